The in-file sort's Abort test covers just one situation: an ascending sort stopped after its first pass. A sort that ignored Abort after a later pass, or left a wrong file when sorting in descending order, would go unnoticed. The test should also cover an ascending sort aborted after its second and fourth passes, and a descending one aborted after its first. For each, check the percentage, the order left in the file, that pulses keep their own PRI, and how many passes finish the job. Also confirm that closing the pop-up merely hides it and the sort still completes.

The present test writes six pulses with start times 5, 4, 3, 2, 1, 0 and sorts them ascending on a worker thread. Its hook returns early unless `done` is 1, so the worker is held after the first pass and nowhere else. The expectations are literals for that one moment: 17 percent, one pass, and the order 4, 3, 2, 1, 0, 5. Nothing exercises an abort after a later pass or in descending order.

That matters because Abort is a flag the sort has to poll after every pass. A sort that looked at it only around the first pass would satisfy the present test. The progress figure has the same weakness: one sample of 17 says little about whether the percentage follows the pass count. The `ascending` argument is also 1 in both sorts, so the reversed comparison is never tested on the file path.

The flow itself is already right: write, hold, press Abort, release, join, read back, sort again. Only the values differ between situations. I therefore make the fixture a `TestWithParam` and put those values in an `AbortCase` struct, rather than writing further test functions that each repeat the hook and the thread. Moving the hold into fixture helpers would also work, but it would move most of the body around without making any single check clearer.

Four cases seem enough. Three are ascending, stopped after passes one, two and four, and the fourth is descending, stopped after pass one. With six records the progress range is six, so the percentages are 17, 33, 67 and 17. The values 33 and 67 are useful together, because 33.3 rounds down and 66.7 rounds up, and truncation would give 66 for the latter.

The expected orders follow from bubble passes by hand. Take 5, 4, 3, 2, 1, 0 ascending. After one pass it is 4, 3, 2, 1, 0, 5, and after two it is 3, 2, 1, 0, 4, 5. The present test aborts its worker's sort at the first pass, so the holding hook is never called for a second one and that state is never looked at. In the new second case the worker waits there, Abort is pressed, and the test expects 33 percent, two passes and exactly that order. After four passes only the first pair is still wrong: 1, 0, 2, 3, 4, 5.

For the descending case I start from 0, 1, 2, 3, 4, 5, the worst order for that direction. One pass should carry the smallest start time to the end and leave 1, 2, 3, 4, 5, 0. This relies on the descending sort using the same forward pass with the comparison reversed. That is probably so, since the key and direction are plain arguments of the same `SortInFile`, and it mirrors what the ascending test already establishes.

The second sort in the test finishes the job and counts passes, including the last one that exchanges nothing. From 4, 3, 2, 1, 0, 5 that is four exchanging passes and one idle pass, which is the present 5. From 3, 2, 1, 0, 4, 5 it is 4, and from 1, 0, 2, 3, 4, 5 it is 2. The descending case again needs 5. I keep these counts in the table as `passesLeft`, because they show that the aborted passes were real progress and not work done over again.

Start times alone do not prove that whole records were exchanged. The test helper sets each pulse's PRI to half its start time, and both fields are stored as float64, so I can compare `r.pri` with `r.startTime / 2` exactly while reading the aborted file. An exchange that moved the sort key without the rest of the record would fail there, even though the order and the validity check looked fine.

The other gap is the close box. `CKProgressWnd` documents that the close command only hides the window while Abort also sets the flag, yet the uninterrupted sort merely counts passes and never touches its pop-up. If closing also set the flag, a user tidying the window away would silently get a partly ordered file. I use that second sort for this check: the pop-up is closed after the first pass, must become hidden, and must not report an abort. The existing pass count and final order then prove that the sort ran on.

That sort runs directly on the test thread, which is also the GUI thread, so a hook that merely waited would block the thread that has to serve the window. The hook therefore pumps with `Gui::PumpUntil`, first until the window is created and visible, then until it is hidden. No second worker is needed. The window pointer is used only inside the hook, while the sort still owns the pop-up, so it cannot outlive `Close`.

On the mechanics, a `PrintTo` for `AbortCase` writes its name. It lets `PrintToStringParamName` produce readable test names and keeps raw struct bytes out of failure output. The test is renamed, since it no longer concerns the first pass alone, and the header comment gains the close box behaviour. The original ascending first-pass values all survive as the first case, so no existing check is lost, and the message text and the file validity check now run in all four situations.

@@ -1,5 +1,6 @@
 // The in-file sort's progress pop-up, served by a headless GUI thread: Abort
-// stops the sort after the pass in hand and leaves a whole file.
+// stops the sort after the pass in hand and leaves a whole file; the close box
+// only hides the pop-up, and the sort runs to its end.
 
 #include "SearchTestSupport.h"
 
@@ -14,11 +15,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class InFileSortAbortTest : public ::testing::Test {
+// A sort of six pulses by start time, aborted after some passes.
+struct AbortCase {
+    const char* name;
+    unsigned char ascending;
+    int abortAfter;
+    int percent; // abortAfter passes of six
+    std::vector<double> before;
+    std::vector<double> aborted;
+    int passesLeft; // of a second sort, with the one that exchanges nothing
+    std::vector<double> sorted;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class InFileSortAbortTest : public ::testing::TestWithParam<AbortCase> {
 protected:
     void SetUp() override
     {
@@ -36,13 +53,14 @@
     plat::ScriptedPrompter prompter;
 };
 
-TEST_F(InFileSortAbortTest, AbortAfterTheFirstPassLeavesAWholePartlyOrderedFile)
+TEST_P(InFileSortAbortTest, AbortLeavesAWholePartlyOrderedFile)
 {
+    const AbortCase& c = GetParam();
     lvtest::TempFolder dir;
     CKPulseSearchResultFile file;
     file.SetFileName(dir.File("p.binpulsrch"));
     CKPulseSearchResultList list;
-    for (double start : {5.0, 4.0, 3.0, 2.0, 1.0, 0.0})
+    for (double start : c.before)
         list.AddItem(searchtest::Pulse(-1, start));
     file.WriteList(list);
 
@@ -53,7 +71,7 @@
     int percent = -1;
     cksearch::gSortPassHook = [&](CKProgressPopup& popup, int done) {
         passes = done;
-        if (done != 1)
+        if (done != c.abortAfter)
             return;
         window = popup.GetWindow();
         // The sort waits here (bounded) while the GUI thread presses Abort.
@@ -61,7 +79,7 @@
         while (!released && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    std::thread sorter([&] { file.SortInFile(2, 1, nullptr); });
+    std::thread sorter([&] { file.SortInFile(2, c.ascending, nullptr); });
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return window.load() != nullptr; }));
     CKProgressWnd* w = window;
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return w->IsCreated() && w->IsWindowVisible(); }));
@@ -74,26 +92,51 @@
     plat::Gui::ProcessPending();
 
     EXPECT_EQ(message, "Sort progress. Press Abort to cancel.");
-    EXPECT_EQ(percent, 17); // one pass of six
-    EXPECT_EQ(passes, 1);
-    // One bubble pass carried the largest start time to the end.
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(passes, c.abortAfter);
+    // Each bubble pass carried one more record to its place at the end.
     std::vector<double> starts;
     auto back = file.GetList(0, file.GetNumItems() - 1);
-    for (const auto& r : back->Items())
+    for (const auto& r : back->Items()) {
+        EXPECT_EQ(r.pri, r.startTime / 2); // the record moved whole
         starts.push_back(r.startTime);
-    EXPECT_EQ(starts, (std::vector<double>{4, 3, 2, 1, 0, 5}));
+    }
+    EXPECT_EQ(starts, c.aborted);
     EXPECT_TRUE(CKPulseSearchResultFile::IsValidFile(dir.File("p.binpulsrch").c_str(), true));
 
-    // Without Abort the passes run until one exchanges nothing.
-    cksearch::gSortPassHook = [&](CKProgressPopup&, int done) { passes = done; };
-    file.SortInFile(2, 1, nullptr);
+    // Closing the pop-up only hides it: without Abort the passes run until one
+    // exchanges nothing. This sort is on the GUI thread, so its hook pumps.
+    cksearch::gSortPassHook = [&](CKProgressPopup& popup, int done) {
+        passes = done;
+        if (done != 1)
+            return;
+        CKProgressWnd* shown = popup.GetWindow();
+        EXPECT_TRUE(plat::Gui::PumpUntil([&] { return shown->IsCreated() && shown->IsWindowVisible(); }));
+        shown->SimulateClose();
+        EXPECT_TRUE(plat::Gui::PumpUntil([&] { return !shown->IsWindowVisible(); }));
+        EXPECT_FALSE(shown->IsAborted());
+    };
+    file.SortInFile(2, c.ascending, nullptr);
     plat::Gui::ProcessPending();
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passes, c.passesLeft);
     starts.clear();
     back = file.GetList(0, 5);
     for (const auto& r : back->Items())
         starts.push_back(r.startTime);
-    EXPECT_EQ(starts, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(starts, c.sorted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Passes, InFileSortAbortTest,
+    ::testing::Values(
+        AbortCase{"AscendingAfterTheFirstPass", 1, 1, 17,
+                  {5, 4, 3, 2, 1, 0}, {4, 3, 2, 1, 0, 5}, 5, {0, 1, 2, 3, 4, 5}},
+        AbortCase{"AscendingAfterTheSecondPass", 1, 2, 33,
+                  {5, 4, 3, 2, 1, 0}, {3, 2, 1, 0, 4, 5}, 4, {0, 1, 2, 3, 4, 5}},
+        AbortCase{"AscendingAfterTheFourthPass", 1, 4, 67,
+                  {5, 4, 3, 2, 1, 0}, {1, 0, 2, 3, 4, 5}, 2, {0, 1, 2, 3, 4, 5}},
+        AbortCase{"DescendingAfterTheFirstPass", 0, 1, 17,
+                  {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, 5, {5, 4, 3, 2, 1, 0}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
